The font tests draw only with a viewport of 640 by 480, the same size as the text space, so nothing shows that text scales when the viewport differs. Cover smaller viewports, including ones that shrink one axis, because text must keep its relative place and proportions there.

The header of this test file promises which glyph a code draws, where, and in what colour, but it says nothing about size. graphics/text.h says that the text space is always 640 by 480, whatever the window's size, and the CodedFont fixture opens the default GlWindow, which is also 640 by 480. One text unit is therefore one pixel, and a glPrint that took the viewport size as its projection would probably give the same picture. The rule about the fixed text space is thus untested.

I set the viewport with glViewport inside the fixture's existing window instead of opening a second GlWindow. Destroying a GlWindow shuts SDL's video down, so two of them in one test would be awkward, and pixels are still read from the same back buffer. I use 640 by 240, 320 by 480 and 320 by 240, so that each axis shrinks alone and then both together. Scaling that mixes up width and height then fails. I am assuming that glPrint leaves the viewport to its caller, which still has to be checked in its implementation.

The test prints "AH" at (200, 100) and converts text-space positions to window pixels. In a 320 by 240 viewport the pen is at pixel (100, 50). A is seen at columns 100 and 104, H at columns 106 and 110, and columns 99 and 111 are background. Rows 50 and 57 hold the glyphs, while rows 49 and 58 are empty. At 640 by 480 the same text starts at pixel (200, 100), so text that ignored the viewport would miss these places.

The coded font's cells have twelve opaque columns and the pen moves ten units, so H overlaps the last two columns of A. I start checking H at 212, because the test is about scale and not about which glyph wins the overlap. At half size nearest filtering can pick either of two neighbouring texels, but both have the same colour at every position I check. The colour buffer has to be cleared for each viewport, or glyphs from the previous one could remain.

@@ -1,4 +1,5 @@
-// The bitmap font: which glyph a code draws, where, in what colour, and what glPrint leaves behind.
+// The bitmap font: which glyph a code draws, where, in what colour, how it scales with the viewport,
+// and what glPrint leaves behind.
 #include "tests/graphics/testfont.h"
 
 #include <array>
@@ -62,6 +63,25 @@
     EXPECT_EQ(testfont::GlState(), before);
 }
 
+// The text space fills the viewport, so the pen, the glyphs and the step between them shrink with it,
+// each axis by itself. Positions are in the text space; seen turns them into window pixels.
+TEST_F(Font, TextScalesWithTheViewport) {
+    for (const auto& size : {std::pair{640, 240}, {320, 480}, {320, 240}}) {
+        glViewport(0, 0, size.first, size.second);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPrint(200, 100, "AH", 0, 1, 1, 1);
+        const auto seen = [&](int x, int y) {
+            return GlyphAt(x * size.first / TEXT_SPACE_WIDTH, y * size.second / TEXT_SPACE_HEIGHT);
+        };
+        const int a = GlyphFor('A', 0), h = GlyphFor('H', 0);
+        for (auto [x, glyph] : {std::pair{199, -1}, {200, a}, {209, a}, {212, h}, {221, h}, {222, -1}})
+            for (int y : {100, 115})
+                EXPECT_EQ(seen(x, y), glyph) << x << "," << y << " in " << size.first << "x" << size.second;
+        for (int y : {99, 116})
+            EXPECT_EQ(seen(205, y), -1) << y << " in " << size.first << "x" << size.second;
+    }
+}
+
 TEST_F(Font, FreeFontDeletesItsListsOnly) {
     const GLuint first = base;
     FreeFont();
